Numeric character references are only understood in decimal. A page that writes "&#xA0;" or "&#x2003;" shows that text as it stands, although "&#160;" and "&#8195;" become blanks. Hexadecimal references are ordinary HTML, so such pages and their titles end up littered with raw markup.

Please decode references that start with "&#x" or "&#X", with hexadecimal digits in either case, so that each gives exactly what its decimal counterpart gives. That includes the special texts for particular numbers and the rule that low numbers such as "&#65;" stay as written. Results for decimal and named references must not change.

DecodeReference first looks for the whole reference in kNames, then accepts only what starts with "&#" and reads a number with NumberAfterHash. That function starts at index 2 and stops at the first character that is not a decimal digit. For a hexadecimal reference this character is the "x", so the number is always 0. The check for values up to 100 then returns std::nullopt, and the comment in NumberAfterHash says as much. The gap is therefore in the parsing: nothing that handles the number afterwards ever gets a chance to run.

The smallest idea would be to let NumberAfterHash read base 16 as well, but that gives wrong results for numbers that have a table entry. The table spells its numeric names in decimal, and the lookup happens before any number is parsed. "&#xA0;" would miss the entry for "&#160;", yield 160 and come out as byte 160, which is exactly what the comment above the table says the entry prevents. Likewise, "&#x2003;" would go past the two blanks listed for "&#8195;" and depend on whatever WideCharacter makes of that character.

Adding hexadecimal names to the table is no better. The names are compared exactly, so every entry would need variants for "x" and "X", for digit case and for leading zeros. I prefer to respell a hexadecimal reference in decimal and pass the result through DecodeReference again. One table and one set of rules then serve both forms, and they cannot drift apart. The second call never respells again, because a decimal digit always follows "&#" in the new spelling.

Two inputs show the effect. With "&#xA0;", the present code finds no table entry, reads 0 and returns nothing, so the reference stays in the text. With the change it becomes "&#160;", the table matches, and the result is one blank. With "&#xE9;", the present code again reads 0 and returns nothing. With the change it becomes "&#233;", which has no special text as far as the numeric rule is concerned, and 233 is taken directly as the output byte 0xE9, just as for the decimal form.

The limit of 100 carries over on purpose. "&#x41;" is respelled as "&#65;", which DecodeReference leaves undecoded, so the caller keeps the hexadecimal text it passed in. A reference without digits, such as "&#x;", becomes "&#0;" and is left alone for the same reason. A very long run of digits must not overflow, so I cap the value at the int maximum on each step while still consuming every digit. The capped number then goes to WideCharacter, whose comment already provides for a saturated number.

I also keep whatever follows the digits. A reference with stray characters before its ";" then takes the same path as a decimal one with the same tail, instead of accidentally matching a clean table name. The tail begins with a character that is no hexadecimal digit, so it cannot lengthen the decimal number either.

The lifetime of the result needs care, because DecodeReference returns a view and the respelled reference is a temporary string. The view shows either table text, the caller's `byte`, or what WideCharacter returns, and WideCharacter receives only the number and `byte`. None of these refers to the reference text, so the temporary may go away when the call ends. I want a comment on this at the call, since it stops being true if someone later returns part of the input. The temporary costs a small string for hexadecimal references only; decimal and named ones take the same steps as before, plus one prefix test for numeric references that the table lacks.

The line builder calls DecodeReference directly, and page titles go through ReplaceEntities, so both should gain the new form without changes of their own. Tests should pin "&#xA0;" and "&#Xa0;" to one blank, "&#x2003;" to two, and "&#xE9;" to byte 0xE9. They should also check that "&#x41;" and "&#x;" stay unrecognised, and that an overlong hexadecimal number gives the same result as an overlong decimal one.

@@ -1,7 +1,9 @@
 // Character references: one fixed table of distinct names, compared exactly, then
-// numeric references above 100.
+// numeric references above 100, in decimal or hexadecimal.
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "convert/htmparse.h"
 #include "convert/name_table.h"
@@ -15,7 +17,8 @@
 };
 
 // Names include the "&" and ";" and are case-sensitive. The numeric entries win over the numeric
-// rule in DecodeReference: "&#160;" becomes a blank here instead of byte 160.
+// rule in DecodeReference: "&#160;" becomes a blank here instead of byte 160. They are spelled in
+// decimal only; a hexadecimal reference is looked up in its decimal spelling.
 constexpr Reference kReferences[] = {
     {"&lt;", "<"},        {"&gt;", ">"},        {"&amp;", "&"},          {"&nbsp;", " "},
     {"&#160;", " "},      {"&#8201;", " "},     {"&#8194;", " "},        {"&#8195;", "  "},
@@ -34,8 +37,8 @@
 // overflowing.
 long long NumberAfterHash(std::string_view reference) {
   long long value = 0;
-  // Starts behind "&#". A hexadecimal form such as "&#x41;" stops at the "x" with 0, which
-  // DecodeReference then leaves undecoded.
+  // Starts behind "&#". Hexadecimal forms do not come here: DecodeReference respells them in
+  // decimal first.
   for (std::size_t i = 2; i < reference.size(); ++i) {
     char c = reference[i];
     if (c < '0' || c > '9') break;
@@ -43,6 +46,33 @@
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   }
   return value;
+}
+
+// Whether a reference gives its number in hexadecimal, as "&#xA0;" or "&#XA0;" does.
+bool IsHexadecimal(std::string_view reference) {
+  return reference.starts_with("&#x") || reference.starts_with("&#X");
+}
+
+// The value of a hexadecimal digit of either case, or -1 when `c` is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A hexadecimal reference in its decimal spelling: "&#160;" for "&#xA0;". The number saturates as
+// in NumberAfterHash; without any digit it is 0. What follows the digits is kept as it is.
+std::string DecimalSpelling(std::string_view reference) {
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  long long value = 0;
+  std::size_t i = 3;  // behind "&#x"
+  for (; i < reference.size(); ++i) {
+    const int digit = HexDigit(reference[i]);
+    if (digit < 0) break;
+    value = std::min(value * 16 + digit, kMost);
+  }
+  return "&#" + std::to_string(value) + std::string(reference.substr(i));
 }
 
 // A character beyond code page 437's 256 bytes: its CP437 byte (kept in `byte`), a
@@ -72,8 +102,12 @@
 std::optional<std::string_view> DecodeReference(std::string_view reference, char& byte) {
   if (const Reference* known = kNames.Find(reference)) return known->text;
   if (!reference.starts_with("&#")) return std::nullopt;
+  // The decimal spelling goes through the table and the rules below. The result never points into
+  // the reference itself, so the temporary string may end with this call.
+  if (IsHexadecimal(reference)) return DecodeReference(DecimalSpelling(reference), byte);
   long long value = NumberAfterHash(reference);
-  // Numbers up to 100 that the table lacks stay as written, so "&#65;" is not turned into "A".
+  // Numbers up to 100 that the table lacks stay as written, so neither "&#65;" nor "&#x41;" is
+  // turned into "A".
   if (value <= 100) return std::nullopt;
   if (value > 255) return WideCharacter(value, byte);
   // From 101 to 255 the number is taken directly as the output byte, without a code page lookup:
